When `Node.align` refuses a node's y-axis reference, because it is in another scene graph or is the node itself, the exception arrives after the z step has already replaced that node's orientation. A caller that catches the error is left with a node that is neither aligned nor in its earlier pose. The same happens when the y target is invalid. A node whose z or y aim is refused should keep the orientation it had before its turn. Exception types, message texts and the precedence of z errors over y errors must stay the same.

`alignSelf` works in two steps, z then y, and each step validates its own reference just before using it. For the z axis that is harmless, because the three z checks stand at the top of the z branch, ahead of any turn. The y checks come only after the z branch is finished, and by then `setOrientation` has been called. The y step can therefore throw about a node whose orientation has already been overwritten.

The simplest example is a node with no z target, a y target of `Y_AXIS`, itself as its y reference, and an orientation of 90 degrees about x. Under the present lines the branch that ends just before the y step calls `setOrientation(0.0f, 0.0f, 0.0f, 1.0f)`, and only then does `yReference.get() == this` throw "Node.align - y-axis reference is aligned to itself or a decendent". The caller gets the right message, but the 90 degrees are gone. With both axes checked first, the same message is thrown and the node still has 90 degrees about x.

A z target makes the result more confusing. Take an unscaled node at the root's origin that aims its z axis at the `ORIGIN` of a reference at (1, 0, 0), while its y reference is in another tree. The z step should turn it 90 degrees about y, and then the y check throws the "not in the same scene graph" text. The node now looks half aligned. With the new order the throw comes before the z vector is even transformed, so the old orientation stands.

I considered saving the orientation and restoring it in a catch block. That would need a read through `getOrientation` and a write back through `setOrientation`, which probably also marks the transform as changed, so a refused node would still be disturbed. None of the y checks depends on the z turn: they compare roots, compare a pointer with `this`, and test the target's range. Since `yReference` is already resolved before the z step, the checks can simply move up.

Once they move, the z and y versions sit next to each other and differ by one letter, so I put them in one function, `checkAim`, which takes the axis as a `char` and builds the text from it. The strings must come out exactly as today, including the spelling "decendent" and the double dash in the internal error, because the tests expect exact exceptions from `align` and probably compare the text. The strings are built only when something is thrown, so a successful alignment pays nothing for them. The concatenation needs `<string>`.

The range test moves out of `targetVector` into `checkAim`. If it stayed behind, an invalid y target would still be discovered only after the z turn. `targetVector` then has no failure to report and returns void, and its comment has to say that it relies on a target that has already been checked. Both of its calls come after the corresponding `checkAim` call, under the same condition on the target.

Precedence needs care. The z check runs before the y check, and inside each the order remains scene graph, then self, then target range. A node with both references wrong therefore still reports the z one. The checks also stay below the computation of `zToRoot` and `yToRoot`, so anything that computation might throw still comes first. Each call is guarded by its target being other than `NONE`, which matters because the reference is probably empty otherwise. The promise covers the refused node itself. Nodes that the same `align` call turned earlier probably keep their new orientations, and I leave that as it is.

A test should give a node a distinctive orientation, make its y reference the node itself, expect the `std::runtime_error` with its present text, and then compare `getOrientation` with the starting values. It should do this once with no z target and once with a valid one, and repeat it with a y reference that has been moved to another tree. A case with both references wrong should pin that the z message wins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,14 +18,27 @@
 
 typedef std::lock_guard<ombrix_ok::OKMutex> ChildLock;
 
-// The target as a homogeneous vector in the reference node's coordinates.
-bool targetVector(int target, float* v)
+// The target, one that checkAim has passed, as a homogeneous vector in the reference node's
+// coordinates.
+void targetVector(int target, float* v)
 {
     static const float vectors[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    std::copy(vectors[target - 1], vectors[target - 1] + 4, v);
+}
+
+// Throws when the node may not aim its axis ('z' or 'y') at this target of this reference.
+// `root` is the root of the node's tree.
+void checkAim(char axis, int target, const boost::shared_ptr<Node>& reference, const Node* node,
+              const boost::shared_ptr<Node>& root)
+{
+    if (reference->getRoot() != root)
+        throw std::runtime_error(std::string("Node.align - ") + axis +
+                                 "-axis reference is not in the same scene graph as this node");
+    if (reference.get() == node)
+        throw std::runtime_error(std::string("Node.align - ") + axis +
+                                 "-axis reference is aligned to itself or a decendent");
     if (target < Node::ORIGIN || target > Node::Z_AXIS)
-        return false;
-    std::copy(vectors[target - 1], vectors[target - 1] + 4, v);
-    return true;
+        throw std::runtime_error(std::string("Node.align -- internal error encountered. Invalid ") + axis + "Target");
 }
 
 // An axis's reference: the node set for it, while it lives, else the one the call was given.
@@ -155,14 +169,16 @@
                               : yReference == zReference ? zToRoot
                                                          : references.toRoot(yReference);
 
+    // Both axes are checked before the z step turns the node: a refused one leaves the
+    // orientation as it was.
+    if (m_zTarget != NONE)
+        checkAim('z', m_zTarget, zReference, this, root);
+    if (m_yTarget != NONE)
+        checkAim('y', m_yTarget, yReference, this, root);
+
     if (m_zTarget != NONE) {
-        if (zReference->getRoot() != root)
-            throw std::runtime_error("Node.align - z-axis reference is not in the same scene graph as this node");
-        if (zReference.get() == this)
-            throw std::runtime_error("Node.align - z-axis reference is aligned to itself or a decendent");
         float v[4];
-        if (!targetVector(m_zTarget, v))
-            throw std::runtime_error("Node.align -- internal error encountered. Invalid zTarget");
+        targetVector(m_zTarget, v);
         zToRoot.transform(4, v);
         frame.transform(4, v);
         if (vecLength3(v) == 0.0f) {
@@ -193,15 +209,11 @@
         setOrientation(0.0f, 0.0f, 0.0f, 1.0f);
     }
 
+    // The y step, about the z axis as it now stands; its reference and target are checked above.
     if (m_yTarget == NONE)
         return;
-    if (yReference->getRoot() != root)
-        throw std::runtime_error("Node.align - y-axis reference is not in the same scene graph as this node");
-    if (yReference.get() == this)
-        throw std::runtime_error("Node.align - y-axis reference is aligned to itself or a decendent");
     float v[4];
-    if (!targetVector(m_yTarget, v))
-        throw std::runtime_error("Node.align -- internal error encountered. Invalid yTarget");
+    targetVector(m_yTarget, v);
     yToRoot.transform(4, v);
     frame.transform(4, v);
     v[2] = 0.0f;
